The inventory script tests leave several medical kit edge cases unchecked. They press fire once per fresh kit item, so nothing shows that a second press on the same item heals again, or that the last remaining kit still works. There is also no case for healing that lands exactly on the maximum, for a barely hurt player, for full health with no kit, or for letting go of fire without a press. Please cover these cases. Also check that holding and releasing fire with the other inventory item, and with a tool, leaves the player's health alone.

The medical kit test is driven by a table. Each row gives a starting health and kit count, and the health and kit count expected after fire is held for three frames and then let go. The rows in place are 90 with three kits, 50 with three kits, 100 with three kits, and 90 with none. They cover the clamp, the plain heal, the full-health refusal and the empty refusal, but they leave out the values where those rules meet.

The first missing boundary is healing that ends exactly at the maximum. A player at 75 gains 25 and should end at 100 with one kit fewer. The present rows reach 100 only through the clamp, from 90, and otherwise stop short of it, at 75. A mistake in how the script treats an exact fit would pass unnoticed. A player at 99 is the neighbouring case. He is hurt, though only just, so a kit should be used even though most of its amount is wasted. The file's opening comment says that nothing changes at full health, and 99 is not full health.

The second boundary is the kit count. The rows go from three kits to two, or stay at three or at zero, and none of them uses the last kit. A script that compared the count with one instead of zero would still satisfy all four rows, while leaving the player with a kit he could never use. Starting at 50 with one kit should give 75 and zero kits. The row at 100 with no kits combines both reasons for refusal, and nothing should change there, including the count, which must stay at zero.

More important is that every row presses fire once and then destroys the whole inventory. The opening comment says one kit is used per press, but the loop proves only half of that, namely that a long press does not use several kits. That a new press on the same item works again is merely suggested by the ready flag checked after the release. A script that set the flag but kept some private record of the earlier press would pass today.

So I want a sequence on one item. The player starts at 40 with two kits. The first press gives 65 and leaves one kit, and the second gives 90 and leaves none. The third press finds him still hurt but with no kit, so both values stay at 90 and zero. This differs from the existing row with 90 and no kits, because here the count reaches zero through use and does not start there. I put the position of the step in the failure message, since the second and third steps expect identical values and would otherwise be hard to tell apart.

A release without a press is the invalid input of this group. It can probably happen in play, for example when the player takes the kit in hand while fire is already down and then lets go. With 50 health and three kits, a lone release should leave both numbers as they are. I follow it with an ordinary press, which should give 75 and two kits. That shows the stray release does not use up or block the next press, which checking only the unchanged numbers would miss.

The second test sends the flask a single fire event and stops there. It never holds fire and never releases it, so an item that acted on the release would not be caught. Holding fire for three frames and then letting go gives the flask the same input as the kit, and the existing expectations of 50 health and three uses still apply. The wrench receives no fire at all today, although the file says a tool only takes its model. I give it the same hold and release and expect the health to remain 50. I check only the health there, because how a tool counts its uses is not something this test has established.

With this many places sending the same events, repeating the casts to `int` around the `PlayerEvents` values would bury the meaning of each case. Two small static helpers in the fixture, one to hold fire for a number of frames and one to release it, keep the cases readable. I keep them separate because the stray release needs one without the other. A single helper for a whole press would not serve that case. The table loop uses them too, and it sends the same four events in the same order as before.

I considered putting the repeated presses into the table with an extra column for the number of presses. That would show only the final values, so a heal that happened on the wrong press could go unseen. It would also burden each simple row with a number that is nearly always one. A separate sequence that checks after every press is clearer.

I leave out a player with zero health. Whether a dead player can use a kit is a rule this test says nothing about, and I would have to guess the expected result. The same goes for a player who becomes hurt while fire is already held at full health. The cases I do add follow from the rules in the opening comment, so I extend that comment to mention repeated presses and the lone release.

@@ -1,7 +1,9 @@
 // The inventory and tool scripts on the player's items: a fire press with the medical
 // kit in hand heals the hurt player by the kit's amount, at most to his maximum, and
 // uses one kit (one a press, however long fire is held); at full health with nobody in reach, or with no kit left, nothing
-// changes. Another inventory item ignores fire, and a tool only takes its model.
+// changes. Each new press uses another kit, down to the last one, and letting go of fire
+// without a press uses none. Another inventory item ignores fire, and a tool only takes
+// its model.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
     return model;
   }
   static int Kits(const PlayerWeaponObject& model) { return model.GetWeapon()->GetReserve(); }
+  // Fire held down for `frames` frames, not let go.
+  static void HoldFire(PlayerWeaponObject& model, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      model.TriggerScriptEvent(static_cast<int>(PlayerEvents::kEventFire), nullptr);
+    }
+  }
+  static void ReleaseFire(PlayerWeaponObject& model) {
+    model.TriggerScriptEvent(static_cast<int>(PlayerEvents::kEventStopFire), nullptr);
+  }
 };
 
 TEST_F(InventoryScriptTest, AKitHealsTheHurtPlayerUpToHisMaximumAndIsUsedUp) {
@@ -58,6 +69,10 @@
       {50.0f, 3, 75.0f, 2},    //
       {100.0f, 3, 100.0f, 3},  // full health, nobody in reach: nothing is used
       {90.0f, 0, 90.0f, 0},    // no kit left
+      {75.0f, 3, 100.0f, 2},   // exactly to the maximum
+      {99.0f, 3, 100.0f, 2},   // barely hurt still uses a kit
+      {50.0f, 1, 75.0f, 0},    // the last kit
+      {100.0f, 0, 100.0f, 0},  // full health and no kit
   };
   for (const Case& c : cases) {
     PlayerWeaponObject* kit = Hold(PlayerWeaponObject::kMedkitDefinition, c.kits);
@@ -66,8 +81,8 @@
     ASSERT_EQ(player_->GetHealthMax(), 100.0f);
     player_->Health().Set(c.health);
     // Fire held three frames, then let go: one press, one kit.
-    for (int frame = 0; frame < 3; ++frame) kit->TriggerScriptEvent(static_cast<int>(PlayerEvents::kEventFire), nullptr);
-    kit->TriggerScriptEvent(static_cast<int>(PlayerEvents::kEventStopFire), nullptr);
+    HoldFire(*kit, 3);
+    ReleaseFire(*kit);
     EXPECT_FLOAT_EQ(player_->GetHealth(), c.healthAfter) << c.health << " " << c.kits;
     EXPECT_EQ(Kits(*kit), c.kitsAfter) << c.health << " " << c.kits;
     EXPECT_TRUE(kit->HasStateFlag(PlayerWeaponObject::kReadyFlag)) << "the release makes the item ready again";
@@ -75,17 +90,56 @@
   }
 }
 
+TEST_F(InventoryScriptTest, EachPressUsesAnotherKitUntilNoneIsLeft) {
+  struct Step {
+    float healthAfter;
+    int kitsAfter;
+  };
+  const Step steps[] = {
+      {65.0f, 1},  // 40 plus 25
+      {90.0f, 0},  // the last kit
+      {90.0f, 0},  // still hurt, but none left
+  };
+  PlayerWeaponObject* kit = Hold(PlayerWeaponObject::kMedkitDefinition, 2);
+  ASSERT_NE(kit, nullptr);
+  player_->Health().Set(40.0f);
+  for (const Step& step : steps) {
+    HoldFire(*kit, 3);
+    ReleaseFire(*kit);
+    EXPECT_FLOAT_EQ(player_->GetHealth(), step.healthAfter) << "step " << (&step - steps);
+    EXPECT_EQ(Kits(*kit), step.kitsAfter) << "step " << (&step - steps);
+  }
+}
+
+TEST_F(InventoryScriptTest, AReleaseWithoutAPressUsesNoKit) {
+  PlayerWeaponObject* kit = Hold(PlayerWeaponObject::kMedkitDefinition, 3);
+  ASSERT_NE(kit, nullptr);
+  player_->Health().Set(50.0f);
+  ReleaseFire(*kit);
+  EXPECT_FLOAT_EQ(player_->GetHealth(), 50.0f);
+  EXPECT_EQ(Kits(*kit), 3);
+  // The next press works as ever.
+  HoldFire(*kit, 1);
+  ReleaseFire(*kit);
+  EXPECT_FLOAT_EQ(player_->GetHealth(), 75.0f);
+  EXPECT_EQ(Kits(*kit), 2);
+}
+
 TEST_F(InventoryScriptTest, AnotherItemIgnoresFireAndAToolOnlyHoldsItsModel) {
   PlayerWeaponObject* flask = Hold(kestrel::tools::LevelStreamId("Flask"), 3);
   ASSERT_NE(flask, nullptr);
   player_->Health().Set(50.0f);
-  flask->TriggerScriptEvent(static_cast<int>(PlayerEvents::kEventFire), nullptr);
+  HoldFire(*flask, 3);
+  ReleaseFire(*flask);
   EXPECT_FLOAT_EQ(player_->GetHealth(), 50.0f);
   EXPECT_EQ(Kits(*flask), 3);
   PlayerWeaponObject* wrench = player_->Inventory().Add(kestrel::tools::LevelStreamId("Wrench"), 1);
   ASSERT_NE(wrench, nullptr);
   EXPECT_NE(ToolsScript::Of(wrench->GetScriptObject()), nullptr);
   EXPECT_TRUE(wrench->HasStateFlag(PlayerWeaponObject::kReadyFlag));
+  HoldFire(*wrench, 3);
+  ReleaseFire(*wrench);
+  EXPECT_FLOAT_EQ(player_->GetHealth(), 50.0f) << "a tool does not heal";
 }
 
 }  // namespace inventory_script_test
